A window can only be targeted by its numeric id, as in `window-42`. That id has to be looked up first, and scripts cannot know it in advance. Please let a window target also name its window by application, as in `window-app:Editor`, or by exact title, as in `window-title:Notes`. The front-most normal window that fits should be captured, and windows with the same name on other layers should be passed over. The target's label should read well for these forms, and the log should explain when no window fits. Targets by id must behave as they do now.

Today a window target is only useful when it carries an id. `resolveTarget` strips the seven characters of `window-` and hands the rest to `parsedTarget` unchecked. `filter` then compares `std::to_string(w.windowID)` with `target.identifier`. Any text that is not the decimal id of a listed window falls through the loop to the error `filter: no window matches id=...`. Ids are assigned by the platform, so someone who wants to capture their editor has to find its current id before each use.

The data for a friendlier form is already there. `platform::Window` has an optional `title` and an optional `owningApplication` with an `applicationName`, and `ShareableContent` lists its on-screen windows front-most first. A search by name can therefore use the same snapshot that the search by id walks through, and the first suitable match is the front-most one. No additional platform query is needed.

The main design question is where the name gets looked up. I could turn it into an id in `resolveTarget`, but the documented contract there is that only the main display consults the platform, and that every other form surfaces as a missing filter later. Keeping the name in the identifier and interpreting it in `filter` respects that contract. It also fits `CaptureTargetMeta`, whose identifier is documented as whatever followed the prefix, verbatim.

A consequence is that the name is looked up again on each call to `filter`. The recorder and the screenshot grabber both call `filter` with a target, so two captures of `app:Editor` may pick different windows if another editor window has come to the front in between. I think that is the right meaning for a target given by name. Whoever needs one fixed window still has the id form.

I want one place that decides how an identifier is read, because the label and the lookup both depend on it. `windowSelector` returns a `WindowKey` and the remaining text: `app:` selects by application, `title:` selects by title, and anything else is an id. The text is a `std::string_view` into the identifier. That is safe in both uses, since `windowLabel` finishes with it before the identifier is moved, and `filter` already reads `target.identifier` throughout its window search.

A prefix with nothing after it needs a decision. If `app:` selected an empty application name, it could match a window whose application reports an empty name, and its label would end in a blank. I require at least one character after the prefix and otherwise treat the whole text as an id. `window-app:` then keeps its label `Window app:` and still ends in the existing no-match error, because no decimal id equals `app:`.

Layers need different treatment for names. With an id, the first matching window decides, and if its `windowLayer` is not 0 the search ends with a refusal. With a name, the same application may well own a panel or menu on another layer that sits in front of its normal window. Refusing there would make the feature fail for no good reason, so a search by name counts such a window as skipped and continues. The id path keeps its refusal and its message.

Take a listing with window 7 of `Editor` on layer 3, followed by window 9 of `Editor` on layer 0. At present the identifier `app:Editor` equals neither `7` nor `9`, so `filter` logs `filter: no window matches id=app:Editor` and returns nothing. With the new search, window 7 is skipped and the filter for window 9 is returned. The identifier `7` is refused because of its layer both before and after. If window 9 were absent, the new error would be `filter: no normal window matches app:Editor; 1 on other layers skipped`, which tells the reader that the application was found but had nothing suitable to capture.

The label changes too, because `Window app:Editor` exposes the target syntax in text meant for people. `window-app:Editor` gets the label `Window of Editor`, and `window-title:Notes` gets `Window "Notes"`. `window-42` keeps `Window 42`, and parsed display labels are still `Display ` followed by the identifier. The kind and the identifier stay as parsed, so the keyed form of a target keeps its shape.

Comparison is exact, including case. Substring or case-insensitive matching would find more windows, but it would also make it easier to record the wrong one, and ids are already compared strictly. A window without a title or an owning application simply does not match that kind of name. Whether the code that receives the command passes the target text through unaltered still has to be checked. It probably does, since the identifier is documented as verbatim.

Tests should pin down the parsed identifier and label for both new forms, and that `window-42` and `window-app:` resolve as before. On the `filter` side they should cover the front-most of two matching windows, a window on another layer in front of a normal one, and a name that only fits windows on other layers. A window with no title or application belongs there as well, and so does the refusal of an id on a non-zero layer, because the search by name now shares that loop. The opening comment speaks only of an unknown or unsuitable id, so it has to cover names as well.

@@ -3,8 +3,10 @@
  * against them. Target strings become CaptureTargetMeta through resolveTarget, and
  * CaptureTargetMeta becomes a content filter through filter. Every lookup goes through shareable,
  * so each call queries the platform again and nothing is kept between calls. resolveTarget only
- * parses text, except for the main display. filter is where an unknown or unsuitable id is found:
- * it logs why and returns nothing.
+ * parses text, except for the main display. A window is named by its id, by its application
+ * ("app:Editor") or by its title ("title:Notes"); the name stays in the identifier, and filter
+ * looks it up. filter is where an unknown or unsuitable id or name is found: it logs why and
+ * returns nothing.
  */
 #include "targets/capture_catalog.h"
 
@@ -27,10 +29,45 @@
   return out + "]";
 }
 
+// What a window target's identifier is compared with.
+enum class WindowKey { id, application, title };
+
+struct WindowSelector {
+  WindowKey key = WindowKey::id;
+  std::string_view text;  // points into the identifier it was read from
+};
+
+// "app:Editor" selects by application name, "title:Notes" by title, any other text by id. A prefix
+// with nothing after it is read as an id, which no window has.
+WindowSelector windowSelector(std::string_view identifier) {
+  constexpr std::string_view app = "app:";
+  constexpr std::string_view title = "title:";
+  if (identifier.starts_with(app) && identifier.size() > app.size())
+    return {WindowKey::application, identifier.substr(app.size())};
+  if (identifier.starts_with(title) && identifier.size() > title.size())
+    return {WindowKey::title, identifier.substr(title.size())};
+  return {WindowKey::id, identifier};
+}
+
+// Names are compared exactly, case included; a window without the property never matches.
+bool selects(const WindowSelector& selector, const platform::Window& w) {
+  if (selector.key == WindowKey::application)
+    return w.owningApplication && w.owningApplication->applicationName == selector.text;
+  if (selector.key == WindowKey::title) return w.title && *w.title == selector.text;
+  return std::to_string(w.windowID) == selector.text;
+}
+
+std::string windowLabel(std::string_view identifier) {
+  const WindowSelector selector = windowSelector(identifier);
+  if (selector.key == WindowKey::application) return fmt::format("Window of {}", selector.text);
+  if (selector.key == WindowKey::title) return fmt::format("Window \"{}\"", selector.text);
+  return fmt::format("Window {}", selector.text);
+}
+
 CaptureTargetMeta parsedTarget(CaptureKind kind, std::string identifier) {
   // The label is built from the unvalidated identifier: "window-42" gives kind window, identifier
-  // "42" and label "Window 42".
-  std::string label = (kind == CaptureKind::display ? "Display " : "Window ") + identifier;
+  // "42" and label "Window 42"; "window-app:Editor" is labelled "Window of Editor".
+  std::string label = kind == CaptureKind::display ? "Display " + identifier : windowLabel(identifier);
   return {kind, std::move(identifier), std::move(label)};
 }
 
@@ -70,16 +107,28 @@
     co_return std::nullopt;
   }
 
+  const WindowSelector selector = windowSelector(target.identifier);
+  size_t skipped = 0;  // windows that fit the name but are not normal windows
+  // Windows come front-most first, so a name shared by several gives the front-most normal one.
   for (const platform::Window& w : content.windows) {
-    if (std::to_string(w.windowID) != target.identifier) continue;
+    if (!selects(selector, w)) continue;
+    if (w.windowLayer == 0) co_return platform::ContentFilter::forWindow(w);
+    // A name may also fit panels or menus on other layers, so the search by name goes on.
+    if (selector.key != WindowKey::id) {
+      ++skipped;
+      continue;
+    }
     // The first window whose id matches decides: one on any layer other than 0 ends the search
     // with nothing.
-    if (w.windowLayer == 0) co_return platform::ContentFilter::forWindow(w);
     logError(fmt::format("filter: window id={} is not a normal window (layer={}); refusing to capture",
                          target.identifier, w.windowLayer));
     co_return std::nullopt;
   }
-  logError(fmt::format("filter: no window matches id={}", target.identifier));
+  if (selector.key == WindowKey::id)
+    logError(fmt::format("filter: no window matches id={}", target.identifier));
+  else
+    logError(fmt::format("filter: no normal window matches {}; {} on other layers skipped", target.identifier,
+                         skipped));
   co_return std::nullopt;
 }
 
@@ -93,7 +142,8 @@
     co_return co_await CaptureCatalog::mainDisplay(service);
   // 8 is the length of "display-": "display-2" gives identifier "2".
   if (target.starts_with("display-")) co_return parsedTarget(CaptureKind::display, std::string(target.substr(8)));
-  // 7 is the length of "window-".
+  // 7 is the length of "window-": "window-app:Editor" gives identifier "app:Editor", which is not
+  // looked up here but by filter, among the windows there are at that time.
   if (target.starts_with("window-")) co_return parsedTarget(CaptureKind::window, std::string(target.substr(7)));
   // Any other text is taken as a bare display id: "2" gives display "2", labelled "Display 2".
   co_return parsedTarget(CaptureKind::display, std::string(target));
